When the library's array answers contradict each other, view_of may record the failed check and then still read the array with the bad count. If the start offsets of the gates fall, the tester can crash and the finding is lost. Block and gate sizes are trusted in the same way. An output, block variable or gate literal that is no id of the formula goes into the text unremarked. Such answers should be recorded as failed checks, and values whose count is contradicted should be left out of the text. For consistent answers the text must stay as it is.

view_of exists to find faults in the library, so it has to cope with a library that answers wrongly. At present it does this only halfway. It calls check on several rules of the getters, but check only records a failure and returns whether the rule held. view_of ignores that result and carries on with the same values that have just been found wrong.

The clearest case is the loop over the bulk views. It computes size as starts[k + 1] - starts[k], which is an unsigned subtraction. The check below it does test that starts[k + 1] is at least starts[k]. The next statement nevertheless passes pool + starts[k] and the same size to defined_line, whether the check held or not.

Take two gates with the offsets 0, 5, 2. For k = 1 the subtraction 2 - 5 wraps, and with a 64-bit std::size_t it gives 18446744073709551613. The check fails and records "gate 1", but then defined_line is asked for that many literals from pool + 5 on. The read runs off the array and most likely ends in a segmentation fault. The tester keeps the last library call noted in shared memory so that a crash can be told by its call, while the failed check sits in the ordinary record. The crash would therefore probably be reported and the real finding would be lost.

The other two arrays have the same weakness without even a check. In the block loop, the value of qcirfmt_block_size is used as the count whenever the array is not NULL. In the loop over ids, qcirfmt_gate_size is used in the same way. A wrong size there is followed straight into memory that does not belong to the array.

There is also a quieter gap. The output, the variables of a block and the literals of a gate go into the text without any look at their values. If the structure of the formula is known, the comparison with the model's view catches a wrong one. After a read of a mutated text the structure is unknown, and then there is probably nothing to compare the text with. With max_id at 4, a gate literal of 9 would simply be printed. The library's header says that a literal is an id or its negation and that ids run from 1 to the largest id, so this can be checked without a model.

The smallest remedy would be to skip the defined line when the existing check fails. I don't want to stop there, because the loop over ids runs earlier and may already have gone wrong through qcirfmt_gate_size. Returning from view_of at the first failed check is another option, but check keeps the first failure of the whole sequence. Testing the record would therefore also cut the view short for a failure that came from elsewhere. I prefer to decide for each array whether its count can be trusted, and to use a count of 0 when it can't.

For that I need a second opinion on each size. A gate may repeat a literal, so max_id is no upper limit for its size. The bulk views do hold an exact answer, since the part of the pool between two offsets is that gate's literals. I therefore ask for the bulk views before the loop over ids, and a helper, gate_sizes, fills a vector of sizes indexed by id. The header promises that these pointers stay valid until the formula changes, and view_of only inspects, so asking earlier is safe.

gate_sizes has to be careful itself. It requires starts[0] to be 0, each offset to be no lower than the one before it, and each gate's id to lie between 1 and max_id before that id is used as an index. It stops at the first entry that breaks one of these rules and returns false. With the offsets 0, 5, 2 it records "gate 1 runs from 5 to 2", and the loop over the defined gates does not run at all. In the loop over ids, the second gate then has an expected size of 0, so any other size it reports is not followed either.

Offsets that rise but are too large are still possible, for example 0, 2, 1000000 where the second gate has three literals. gate_sizes accepts them, because nothing in the offsets alone is wrong. The loop over ids then sees 3 against 999998, records the disagreement and reads nothing. The loop over the defined gates makes the same comparison, because I add qcirfmt_gate_size to the existing check on the pool. If that check fails, the defined line is written without literals.

For blocks there is no bulk view, but a looser limit is enough. The header says that a variable is bound once, so a block can't hold more variables than the formula has ids. With max_id at 4, a reported size of 4000000000 is recorded and the line stays empty after its colon. A size of 4 where the block really has 3 still passes this limit. That is a smaller error, and the comparison with the model can show it when the structure is known.

The range of the values goes into one helper, check_ids, with a lowest and a highest allowed value. Block variables use 1 to max_id, while gate literals and the output use -max_id to max_id. Zero is refused inside the helper, because it is no id. For the output, 0 means that there is none, so I pass a count of 0 in that case. The helper builds its message only for a bad value, which keeps the extra pass over all literals cheap.

Some valid answers must not trip the new checks. For no formula, the bulk views are NULL and max_id is 0, so the existing condition on views holds, gate_sizes is not called and the loop over ids does not run. A formula without gates has starts[0] equal to 0, which gate_sizes accepts. A gate such as "g = and()" has size 0 in both places. A name that is no gate has an expected size of 0 and normally a NULL array, and the new comparison only applies to a non-NULL one.

For consistent answers the text stays the same, character for character. The defined lines still come after the id and number lines, because only the requests for the arrays move forward and not the output built from them. That matters because the callers compare this text with the model's view and with earlier views of the same handle. One visible consequence is that the check that the bulk views exist now comes before the checks on names and numbers. If several rules are broken at once, a different one may be recorded first.

A test should pin down both sides. The sequences that the tester already makes cover the consistent side, since every view still has to match the model and none of the new checks may fail. The faulty side needs a library that answers wrongly on purpose, for instance a small replacement of the getters that returns the offsets 0, 5, 2, or a literal of 9 with max_id at 4. There the record should name the broken rule and view_of should return normally.

@@ -82,6 +82,38 @@
 std::string defined_line(std::size_t k, int id, int kind, const int* literals, std::size_t count) {
   return "defined " + std::to_string(k) + ": " + std::to_string(id) + " kind " + std::to_string(kind) + ":" +
          numbers(literals, count) + "\n";
+}
+
+// Records the first of the values that is 0 or lies outside lowest to highest. A formula whose
+// structure the model does not know has no other view to compare with, so an impossible id would
+// pass unseen there.
+void check_ids(const int* values, std::size_t count, int lowest, int highest, const std::string& source) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] != 0 && values[i] >= lowest && values[i] <= highest) continue;
+    check(false, "ids and literals stay within the formula",
+          source + ": entry " + std::to_string(i) + " is " + std::to_string(values[i]));
+    return;
+  }
+}
+
+// Fills sizes, which has an entry for each id and one for 0, with the number of literals that the
+// bulk views give each gate; other ids keep their 0. Stops with false at the first entry that
+// can't be right: offsets 0, 5, 2 would give the second gate 2 - 5 literals, a huge unsigned
+// number.
+bool gate_sizes(const int* ids, const std::size_t* starts, std::size_t gates, std::vector<std::size_t>& sizes) {
+  const std::string rule = "the bulk views fit together";
+  if (!check(starts[0] == 0, rule, "starts[0] is " + std::to_string(starts[0]))) return false;
+  for (std::size_t k = 0; k < gates; ++k) {
+    const std::string gate = "gate " + std::to_string(k);
+    if (!check(starts[k + 1] >= starts[k], rule,
+               gate + " runs from " + std::to_string(starts[k]) + " to " + std::to_string(starts[k + 1])))
+      return false;
+    if (!check(ids[k] >= 1 && static_cast<std::size_t>(ids[k]) < sizes.size(), rule,
+               gate + " has id " + std::to_string(ids[k])))
+      return false;
+    sizes[static_cast<std::size_t>(ids[k])] = starts[k + 1] - starts[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,16 +330,37 @@
   std::vector<std::pair<const char*, std::string>> names;  // each name as handed out, and its text then
   const int max_id = qcirfmt_max_id(q);
   const std::size_t blocks = qcirfmt_blocks(q);
-  std::string text = count_line(max_id, qcirfmt_output(q), qcirfmt_variables(q), qcirfmt_gates(q), blocks);
+  const int output = qcirfmt_output(q);
+  std::string text = count_line(max_id, output, qcirfmt_variables(q), qcirfmt_gates(q), blocks);
+  // An output of 0 means that there is none, so there is no value to look at then.
+  check_ids(&output, output != 0 ? 1 : 0, -max_id, max_id, "qcirfmt_output(q)");
   for (std::size_t b = 0; b < blocks; ++b) {
+    const std::string call = "qcirfmt_block_variables(q, " + std::to_string(b) + ")";
     const int* ids = qcirfmt_block_variables(q, b);
     const std::size_t size = qcirfmt_block_size(q, b);
-    check(ids != nullptr, "an empty array result is no NULL", "qcirfmt_block_variables(q, " + std::to_string(b) + ")");
-    text += block_line(b, qcirfmt_block_quantifier(q, b), ids != nullptr ? ids : nullptr, ids != nullptr ? size : 0);
+    check(ids != nullptr, "an empty array result is no NULL", call);
+    // A variable is bound once, so a larger size is wrong and must not be followed into the array.
+    const bool fits = check(max_id >= 0 && size <= static_cast<std::size_t>(max_id),
+                            "a block has no more variables than the formula has ids",
+                            call + ": size " + std::to_string(size));
+    const std::size_t count = ids != nullptr && fits ? size : 0;
+    check_ids(ids, count, 1, max_id, call);
+    text += block_line(b, qcirfmt_block_quantifier(q, b), ids, count);
   }
   check(qcirfmt_block_variables(q, blocks) == nullptr && qcirfmt_block_size(q, blocks) == 0 &&
             qcirfmt_block_quantifier(q, blocks) == -1,
         "out of range reads as nothing", "block " + std::to_string(blocks));
+  // Asked for before the ids are walked, because the sizes found here tell how much of each
+  // gate's literals may be read.
+  const std::size_t gates = qcirfmt_gates(q);
+  const int* ids = qcirfmt_gate_ids(q);
+  const unsigned char* kinds = qcirfmt_gate_kinds(q);
+  const std::size_t* starts = qcirfmt_gate_starts(q);
+  const int* pool = qcirfmt_gate_pool(q);
+  const bool views = ids != nullptr && kinds != nullptr && starts != nullptr && pool != nullptr;
+  check(views || (gates == 0 && max_id == 0), "the bulk views are there for a formula", "qcirfmt_gate_ids...");
+  std::vector<std::size_t> sizes(max_id > 0 ? static_cast<std::size_t>(max_id) + 1 : 1);
+  const bool sound = views && gate_sizes(ids, starts, gates, sizes);
   for (int id = 1; id <= max_id; ++id) {
     const char* name = qcirfmt_name(q, id);
     // A copy of the text as it is now, to compare with what the pointer shows at the end, after
@@ -317,14 +370,19 @@
     const int kind = qcirfmt_gate_kind(q, id);
     const int* literals = qcirfmt_gate_literals(q, id);
     const std::size_t size = qcirfmt_gate_size(q, id);
-    if (kind >= 0) check(literals != nullptr, "an empty array result is no NULL", "qcirfmt_gate_literals(q, " + std::to_string(id) + ")");
+    const std::string call = "qcirfmt_gate_literals(q, " + std::to_string(id) + ")";
+    if (kind >= 0) check(literals != nullptr, "an empty array result is no NULL", call);
+    // Where the two sizes differ, neither can be trusted, so the line gets no literals.
+    const std::size_t expected = sizes[static_cast<std::size_t>(id)];
+    const bool agrees = check(literals == nullptr || size == expected, "qcirfmt_gate_size agrees with the bulk views",
+                              call + ": size " + std::to_string(size) + " against " + std::to_string(expected));
+    const std::size_t count = literals != nullptr && agrees ? size : 0;
+    check_ids(literals, count, -max_id, max_id, call);
     text += id_line(id, name != nullptr ? kept.c_str() : nullptr, found, qcirfmt_is_variable(q, id), kind,
-                    literals, literals != nullptr ? size : 0);
+                    literals, count);
     if (name != nullptr) names.emplace_back(name, kept);
     text += "number " + std::to_string(qcirfmt_number(q, id)) + "\n";
   }
-  const std::size_t gates = qcirfmt_gates(q);
-  const int* ids = qcirfmt_gate_ids(q);
   // The numbers by id: NULL exactly where the bulk views tell of no formula
   // (view_of never runs with allocations failing).
   const int* numbers = qcirfmt_numbers(q);
@@ -334,18 +392,16 @@
     check(numbers[id] == (id == 0 ? 0 : qcirfmt_number(q, id)),
           "qcirfmt_numbers: entry id is qcirfmt_number, entry 0 is 0",
           "id " + std::to_string(id) + ": " + std::to_string(numbers[id]));
-  const unsigned char* kinds = qcirfmt_gate_kinds(q);
-  const std::size_t* starts = qcirfmt_gate_starts(q);
-  const int* pool = qcirfmt_gate_pool(q);
-  const bool views = ids != nullptr && kinds != nullptr && starts != nullptr && pool != nullptr;
-  check(views || (gates == 0 && max_id == 0), "the bulk views are there for a formula", "qcirfmt_gate_ids...");
-  for (std::size_t k = 0; views && k < gates; ++k) {
+  for (std::size_t k = 0; sound && k < gates; ++k) {
     // starts has one entry more than there are gates: with 0, 2, 5 the second gate has 5 - 2 = 3
     // literals, from pool + 2 on.
     const std::size_t size = starts[k + 1] - starts[k];
-    check(starts[0] == 0 && starts[k + 1] >= starts[k] && (size == 0 || pool + starts[k] == qcirfmt_gate_literals(q, ids[k])),
-          "the pool holds each gate's literals where qcirfmt_gate_literals finds them", "gate " + std::to_string(k));
-    text += defined_line(k, ids[k], kinds[k], pool + starts[k], size);
+    const bool placed =
+        check(size == qcirfmt_gate_size(q, ids[k]) &&
+                  (size == 0 || pool + starts[k] == qcirfmt_gate_literals(q, ids[k])),
+              "the pool holds each gate's literals where qcirfmt_gate_literals finds them", "gate " + std::to_string(k));
+    // Offsets that rise may still be too large, so a part that failed the check is not read.
+    text += defined_line(k, ids[k], kinds[k], pool + starts[k], placed ? size : 0);
   }
   // Zero, a negative id and the first one past the end must each give the getters' "nothing"
   // values.
